The extended properties part of the exported package names only the application that wrote it. A program that shows document properties therefore cannot tell from that part which worksheets the file holds. The part should also state the number of worksheets and their names in tab order, matching the names in the workbook part. The workbook part itself should stay the same.

buildAppPropertiesXml writes a Properties element with a single child, Application. It already binds the vt prefix to variantTypesNamespace, yet no element in the part uses that prefix. The extended properties format has a standard place for a table of contents: HeadingPairs holds a category label with the number of parts in it, and TitlesOfParts holds the part names. Both are built from vt elements, so the namespace declaration is in place and only the content is missing. A program that reads docProps/app.xml without parsing the workbook gets no worksheet information from it today.

The names the part needs, Cue Sheet and Cue Sheet Guide, exist as literals inside the two sheet elements of buildWorkbookXml. I could repeat them in the properties builder, but a later rename could then change one part and leave the other stale. I prefer one array, sheetNames, placed beside the other file-local constants and read by both builders. The sheetId and r:id values stay written out in buildWorkbookXml, because each relationship id has to match the workbook relationships. Indexing the array there keeps that pairing easy to see, whereas a loop would hide it.

An array also gives me the count. juce::numElementsInArray returns 2 for these names, and that value goes into both the vt:i4 element and the size attribute of the titles vector, so neither can disagree with the names written after it. The size of the HeadingPairs vector is a different number that also happens to be 2: it counts the label variant and the count variant of one category. It stays a literal, and it deserves a comment so that nobody ties it to the number of sheets.

At present the properties part goes straight from the closing Application tag to the closing Properties tag. With the new code, a HeadingPairs element sits between them with the label Worksheets and the value 2, followed by a TitlesOfParts element whose vector has size 2 and the entries Cue Sheet and Cue Sheet Guide, in that order. In the workbook part, the first sheet element still comes out with the name Cue Sheet, sheetId 1 and rId1, and the second with Cue Sheet Guide, sheetId 2 and rId2, so its text is identical to what it is now.

The names are pasted without escaping, as applicationName is. That is safe for these two values, and the comment on the array has to state the restriction for whoever changes them. The signature of buildAppPropertiesXml does not change, so the export code that adds docProps/app.xml needs no change. A test should parse the properties part, check that the vt:i4 value and the titles vector size both equal the number of vt:lpstr entries in that vector, and compare those entries with the sheet names in the workbook part. Any existing test that compares the whole properties text exactly would need checking, since that text grows.

@@ -30,6 +30,10 @@
 const char* const worksheetType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
 const char* const stylesType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
 const char* const hyperlinkType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
+
+// The worksheet names in tab order, shared by the workbook and the extended properties so that the
+// two agree. Both paste them without escaping, so they must contain no XML special characters.
+const char* const sheetNames[] = { "Cue Sheet", "Cue Sheet Guide" };
 
 // Goes into the property parts without escaping, so it must contain no XML special characters.
 const char* const applicationName = "Vellumar 2";
@@ -124,8 +128,8 @@
     return withXmlDeclaration (
         juce::String ("<workbook xmlns=\"") + mainNamespace + "\" xmlns:r=\"" + relationshipsNamespace + "\">"
         + "<sheets>"
-        + "<sheet name=\"Cue Sheet\" sheetId=\"1\" r:id=\"rId1\"/>"
-        + "<sheet name=\"Cue Sheet Guide\" sheetId=\"2\" r:id=\"rId2\"/>"
+        + "<sheet name=\"" + sheetNames[0] + "\" sheetId=\"1\" r:id=\"rId1\"/>"
+        + "<sheet name=\"" + sheetNames[1] + "\" sheetId=\"2\" r:id=\"rId2\"/>"
         + "</sheets></workbook>");
 }
 
@@ -192,11 +196,27 @@
     return withXmlDeclaration (xml);
 }
 
+// Names the application and lists the worksheets, so that a reader of document properties can show
+// them without opening the workbook part.
 juce::String buildAppPropertiesXml()
 {
-    return withXmlDeclaration (juce::String ("<Properties xmlns=\"") + extendedNamespace + "\" xmlns:vt=\""
-                               + variantTypesNamespace + "\"><Application>" + applicationName
-                               + "</Application></Properties>");
+    const auto sheetCount = juce::numElementsInArray (sheetNames);
+
+    juce::String xml;
+    xml << "<Properties xmlns=\"" << extendedNamespace << "\" xmlns:vt=\"" << variantTypesNamespace << "\">"
+        << "<Application>" << applicationName << "</Application>";
+
+    // The size here counts the label and the number of the one category, not the worksheets.
+    xml << "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\">"
+        << "<vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant>"
+        << "<vt:variant><vt:i4>" << sheetCount << "</vt:i4></vt:variant>"
+        << "</vt:vector></HeadingPairs>";
+
+    xml << "<TitlesOfParts><vt:vector size=\"" << sheetCount << "\" baseType=\"lpstr\">";
+    for (const auto* sheetName : sheetNames)
+        xml << "<vt:lpstr>" << sheetName << "</vt:lpstr>";
+    xml << "</vt:vector></TitlesOfParts></Properties>";
+    return withXmlDeclaration (xml);
 }
 
 // The guide sheet's own .rels part. TargetMode External marks the address as lying outside the
